In variogram_by_direction, what belongs to one direction (whether it is selected, its driver, its DIRECTION value, its file suffix, its result grid and its result window) is spread over separate four-element arrays. Only a shared index and a comment about index order tie them together. A slip in the order of one array would write a direction's values under another direction's file name, and the compiler would not notice. Keep the facts of each direction together so that they cannot drift apart. Files, their order, their values, the messages and the return values must stay as they are.

variogram_by_direction keeps six arrays of four elements: grids, result_windows, selected, drivers, directions and suffixes. Element d of each one describes the same direction, but only the index says so. The order is stated twice in comments, once beside grids and once above selected, where the comment says that it is matched by drivers, directions and suffixes. That is a rule the reader has to check by eye.

The weakness is that a mismatch compiles cleanly. If two entries of suffixes changed places, the n_s grid would land in the "_e_w.txt" file and nothing would complain. If drivers and directions disagreed, the plain loop and fast_direction would compute different directions for the same d, although both paths are meant to write the same floats. The selected array is easy to get wrong too, because DIRECTION_OPTION::set_direction takes N_S before E_W, while the arrays here start with E_W.

I want one record per direction, so I add a small struct, DIRECTION_RUN, next to the DIRECTION enum. It holds the DIRECTION value, the driver, the suffix, the selected flag and the grid. The function then builds a table of four such records, and each row of the table names one direction throughout: DIRECTION::ne_sw stands beside direction_driver_ne_sw, "_ne_sw.txt" and option.get_NE_SW(). A wrong pairing is now visible within a single line.

I considered keeping the arrays and indexing them with the enum's values. That would name the index, but the four initialiser lists would still have to agree in order, so the real problem would remain. Helper functions that switch on DIRECTION for the suffix and the driver would also work, but they would scatter one direction's facts over several switches. The driver has to stay in the record in any case, because variogram_window_loop takes a DIRECTION_DRIVER and not a DIRECTION.

The grid goes into the record by value. MATRIX cannot be copied, but the table is initialised in place and the grid member starts from an empty initialiser, so no copy is needed. The loops therefore have to bind each record by reference, and a loop that took it by value would not compile. The present setup loop walks a list of five pointers, four grids plus average. With the grids inside the records, a short local lambda that resizes, clears and formats one grid is simpler, called for each record's grid and then for average. The cells outside the window centres still start from the same clear.

The result windows need a little more care. Today all four are built up front, even when the fast path runs and never touches them. I build one inside the plain branch, over the grid of the direction being computed. Constructing a window also checks MW against the matrix size, so I have to be sure that no check disappears. The grids have band A's size, and window_a is still built over band_a with the same MW in every run, so the same conditions are checked with the same texts, even when no direction is selected.

As a first example, take an option with E_W, N_S and the average selected. Today d = 0 and d = 1 pass the selected test, "_e_w.txt" and "_n_s.txt" are written in that order, d = 2 and d = 3 are skipped, and count reaches 2 before average is divided and written to "_avg.txt". With the table, the first two records are computed and written in the same order, the last two are skipped, and count is again 2. The names and the arithmetic are identical.

As a second example, take only NE_SW and the average. Today the single pass is d = 2, which uses drivers[2] or directions[2], grids[2] and suffixes[2]. Afterwards it is the third record, which carries the same driver, the same DIRECTION value and "_ne_sw.txt". count is 1 both times, so the average file holds the same values as the direction's own grid. With the average selected but no direction, count stays 0 and no file is written, before and after.

The order of the table still matters in one respect: it decides the order in which the files are written, and so which files exist when a write fails and the function returns false. I keep E_W, N_S, NE_SW, NW_SE and say so in the comment on the table. The average is also summed in that order, which matters because float addition can depend on it.

The public functions keep their signatures, so callers such as the bench and the variogram tests need no change. The tests should pin down the pairing itself. An image that varies only along y, with e_w and n_s selected one at a time, shows whether those two files have changed places, because the e_w differences are all 0 there while the n_s ones are not. Running that with options.plain both true and false covers the driver and the DIRECTION value of those two records.

@@ -109,6 +109,16 @@
 namespace {
 
 enum class DIRECTION { e_w, n_s, ne_sw, nw_se };
+
+// All that variogram_by_direction keeps for one direction. The driver serves the plain loop and
+// the DIRECTION value fast_direction, so both must name the same direction.
+struct DIRECTION_RUN {
+    DIRECTION direction;
+    DIRECTION_DRIVER driver;
+    const char* suffix;  // appended to the base name of the output files
+    bool selected;
+    MATRIX<float> grid;
+};
 
 // First cells of lag k's pairs inside the window, [x0, x1) x [y0, y1), window-relative; the
 // second cell of each pair is the first moved by (dx, dy).
@@ -367,17 +377,22 @@
     if (band_b && (band_b->size_of_x() != band_a.size_of_x() || band_b->size_of_y() != band_a.size_of_y()))
         throw std::invalid_argument("兩個波段大小不同");
     const unsigned lags = static_cast<unsigned>(h);
-    MATRIX<float> grids[4];  // E_W, N_S, NE_SW, NW_SE
+    // One record per direction, in the order the files are written and the average is summed.
+    DIRECTION_RUN runs[] = {
+        {DIRECTION::e_w, &direction_driver_e_w, "_e_w.txt", option.get_E_W(), {}},
+        {DIRECTION::n_s, &direction_driver_n_s, "_n_s.txt", option.get_N_S(), {}},
+        {DIRECTION::ne_sw, &direction_driver_ne_sw, "_ne_sw.txt", option.get_NE_SW(), {}},
+        {DIRECTION::nw_se, &direction_driver_nw_se, "_nw_se.txt", option.get_NW_SE(), {}},
+    };
     MATRIX<float> average;
     // Every grid, the average included, takes band A's size and format.
-    for (auto* g : {&grids[0], &grids[1], &grids[2], &grids[3], &average}) {
-        g->resize(band_a.size_of_x(), band_a.size_of_y());
-        g->clear();
-        g->set_format(band_a.get_format());
-    }
-    // Each result window walks its own grid in step with the band windows.
-    MW_MATRIX<float> result_windows[4] = {MW_MATRIX<float>(grids[0], MW, MW), MW_MATRIX<float>(grids[1], MW, MW),
-                                          MW_MATRIX<float>(grids[2], MW, MW), MW_MATRIX<float>(grids[3], MW, MW)};
+    auto prepare = [&](MATRIX<float>& grid) {
+        grid.resize(band_a.size_of_x(), band_a.size_of_y());
+        grid.clear();
+        grid.set_format(band_a.get_format());
+    };
+    for (DIRECTION_RUN& run : runs) prepare(run.grid);
+    prepare(average);
     VARIOGRAM_MW_MATRIX window_a(band_a, MW, MW);
     window_a.reset();
     VARIOGRAM_MW_MATRIX window_b;
@@ -385,33 +400,30 @@
         window_b = VARIOGRAM_MW_MATRIX(*band_b, MW, MW);
         window_b.reset();
     }
-    // Index order E_W, N_S, NE_SW, NW_SE, matched by drivers, directions and suffixes.
-    const bool selected[4] = {option.get_E_W(), option.get_N_S(), option.get_NE_SW(), option.get_NW_SE()};
-    const DIRECTION_DRIVER drivers[4] = {&direction_driver_e_w, &direction_driver_n_s, &direction_driver_ne_sw,
-                                         &direction_driver_nw_se};
-    const DIRECTION directions[4] = {DIRECTION::e_w, DIRECTION::n_s, DIRECTION::ne_sw, DIRECTION::nw_se};
-    const char* suffixes[4] = {"_e_w.txt", "_n_s.txt", "_ne_sw.txt", "_nw_se.txt"};
     WORKSPACE work;
     const KIND kind = kind_of(kernel);
     // The plain loop runs when asked, for an unknown kernel, or when band values or window sums
     // could lose exactness as integers; both paths write the same floats.
     const bool plain = options.plain || kind == KIND::other || !exact_sums_possible(band_a, band_b, MW);
-    for (int d = 0; d < 4; ++d) {
-        if (!selected[d]) continue;
-        if (plain)
-            variogram_window_loop(window_a, band_b ? &window_b : nullptr, result_windows[d], drivers[d], kernel, lags);
-        else
-            fast_direction(directions[d], kind, kernel, band_a, band_b, grids[d], MW, lags, work, options.threads);
+    for (DIRECTION_RUN& run : runs) {
+        if (!run.selected) continue;
+        if (plain) {
+            // The result window walks this direction's grid in step with the band windows.
+            MW_MATRIX<float> result_window(run.grid, MW, MW);
+            variogram_window_loop(window_a, band_b ? &window_b : nullptr, result_window, run.driver, kernel, lags);
+        } else {
+            fast_direction(run.direction, kind, kernel, band_a, band_b, run.grid, MW, lags, work, options.threads);
+        }
         // A failed write ends the run at once, leaving later directions and the average unwritten.
-        if (!grids[d].write_file(base_name + suffixes[d], sink)) return false;
+        if (!run.grid.write_file(base_name + run.suffix, sink)) return false;
     }
     if (option.get_average()) {
         int count = 0;
-        for (int d = 0; d < 4; ++d)
-            if (selected[d]) {
+        for (const DIRECTION_RUN& run : runs)
+            if (run.selected) {
                 // Only the computed grids are added: with E_W and N_S selected, count is 2 and the
                 // average is their sum halved.
-                average += grids[d];
+                average += run.grid;
                 ++count;
             }
         // No direction selected: there is nothing to average and no file is written.
